The access tests check overnight spans only as single cells of small hand-made weeks. No test takes employees who work every night through to the group and employee texts a terminal is sent, so night workers could be split into needless groups or get a wrong number unnoticed. Please cover night workers who share a group, including when a day's rows arrive evening first, and one employee with different weeks on two terminals. Also cover nights out of Sunday, nights with differing ends, a Saturday night stopping at midnight, and the fault check for overnight cells and for a cell without a start.

The access rules store a night as two rows: one from 22:00 to 24:00 on the day it begins, and one from 00:00 to 06:00 on the next day. The program has to join these halves into one cell such as 22:00-06:00. It then compares whole weeks to decide who shares a group, and finally writes the digits. The DayCells test checks the join, but only for weeks in which one or two days hold rows.

The gap is in what follows the join. The overnight span whose text is checked is the Saturday cell at offset 2 + 6 * 8, which must read 22000600. That shows one cell survives formatting. It does not show that two people who work every night end up in the same group, nor that their employee entries carry that group's number. A mistake there would send a terminal more groups than it needs, and a terminal has only two digits to number them with.

I want a full night week as input, so the tests need a helper beside the existing rule builders. I call it nightWeek. For each of the seven days it produces a morning row, 00:00-06:00, and an evening row, 22:00-24:00. Each day therefore holds two rows, which matters because the header says that a rule starting at 00:00 ends the previous day's period when it is among several of a day. I stay away from a day with only a morning row, because that wording does not settle what its cell should be.

The helper takes one option, eveningFirst, which puts a day's evening row before its morning row. I could reverse the finished list instead, but that would also reverse the days and need another standard header. Swapping the two rows within each day isolates the property I care about: a day's rows are taken by their start, so the order of arrival must not change the week or the group.

The new test gives staff 21 and 22 the night week on terminal 10001, with staff 22's rows evening first, and gives staff 23 the office week there. Staff 21 and 22 should share group 01, whose text is 01 followed by 22000600 seven times. Staff 23 should get group 02, with FFFFFFFF on Sunday and Saturday and 08001700 on the five days between. The employee text at width 4 should be 002101002201002302. If row order leaked into the comparison of weeks, staff 22 would get a group of its own, and both the group count and this text would fail.

Staff 23 also has the night week on terminal 10002. The rows of one staff number then lie next to each other across the change of terminal, which is a natural place for a grouping loop to forget to start afresh. The expected result is a single group 01 of nights on 10002 and the employee text 002301. The rules are meant to arrive ordered by controller and staff number, and the test builds them in that order.

For the cells I see three more weeks worth stating. A night from Sunday 22:00 to Monday 06:00, with Monday also holding 20:00-22:00, should give 22:00-06:00 on Sunday and 20:00-22:00 on Monday. The table already has a night that ends on Sunday, which wraps from the last cell to the first. This one goes forward from the first cell to the second, so the two together cover both sides of Sunday.

The next week uses nights that differ. Monday starts at 22:30 and ends at 05:45, while Tuesday starts at 23:00 and ends at 07:15 on Wednesday. The expected cells are 22:30-05:45 and 23:00-07:15. When each night ends at 06:00, code that joins an evening to the wrong morning can still give the right answer. Distinct ends remove that coincidence, and the odd minutes check that nothing is cut to the hour.

The third week has a Friday night ending on Saturday at 06:00 and a Saturday evening with no Sunday rows. Friday should read 22:00-06:00 and Saturday 22:00-00:00. I put these cases ahead of the one about row order, so that the positions 0, 1 and 2 in the table keep their meaning for the text checks that index into it.

A night that stops at midnight also deserves a check on its text. Taking the third case, Tuesday's cell is 22:00-00:00 and should be sent as 22000000, at offset 2 + 2 * 8. A full day is sent as 00000000, so the end digits alone do not tell the two apart and the start must be kept. The existing lines check the full-day digits at the Monday offset but leave the midnight end unchecked in the text.

The fault check should accept what the grouping can produce. I take the valid week already in that test, set Monday to 22:00-06:00 and Tuesday to 22:00-00:00, and expect an empty fault. This matters because a check that demanded an end later than the start would refuse every night worker. The opposite error is a night with its start missing: -06:00 in the Tuesday cell of group 02 should give a message naming the group, TUESDAY and the text. The existing case covers only a missing end, with 22:00- on Monday. The new test also runs the check over all the groups it builds, so the hand-written cells and the built ones are both covered.

The expectations follow from the documented rules and from texts the tests already accept, so the program itself should need no change. The expected night text is built by repeating the eight-digit cell, which makes the seven equal days obvious and avoids a miscount in a long literal. I store the joined text in a QString before comparing it, so the comparison works on plain strings. The opening comment of the file should also say that the groups cover day and night workers, since it serves as the summary of what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks how access rules become the texts an access terminal is sent: weekly rules grouped into
- * numbered time groups per terminal, day cells with overnight spans, employee and supervisor code
- * texts, terminal id numbers, and faults for groups a terminal cannot hold. The last tests run
- * ExternalAccessTerminal against a fake terminal command, which logs each call's arguments and
- * input lines to a file the fixture reads back.
+ * numbered time groups per terminal (day and night workers), day cells with overnight spans,
+ * employee and supervisor code texts, terminal id numbers, and faults for groups a terminal cannot
+ * hold. The last tests run ExternalAccessTerminal against a fake terminal command, which logs each
+ * call's arguments and input lines to a file the fixture reads back.
  */
 #include "access/AccessRules.h"
 #include "access/AccessTerminal.h"
@@ -35,6 +35,22 @@
     // names are matched without regard to case.
     for (const char* day : {"MONDAY", "Tuesday", "WEDNESDAY", "THURSDAY", "FRIDAY"})
         rows << rule(controller, staff, day, "08:00", "17:00");
+    return rows;
+}
+
+// Every night 22:00-06:00: each day holds the end of the night before and the start of its own.
+// With eveningFirst, a day's evening row comes before its morning row.
+QList<db::IAccessRuleRow> nightWeek(int controller, const char* staff, bool eveningFirst = false)
+{
+    QList<db::IAccessRuleRow> rows;
+    for (const char* day : {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"}) {
+        const db::IAccessRuleRow morning = rule(controller, staff, day, "00:00", "06:00");
+        const db::IAccessRuleRow evening = rule(controller, staff, day, "22:00", "24:00");
+        if (eveningFirst)
+            rows << evening << morning;
+        else
+            rows << morning << evening;
+    }
     return rows;
 }
 
@@ -62,6 +78,26 @@
     EXPECT_EQ(IAccessEmployeeText(list, 10002, 4), QStringLiteral("001401"));
 }
 
+TEST(IAccess, NightWorkersShareAGroup)
+{
+    // Staff 22 has the same nights as staff 21, with each day's rows the other way round.
+    QList<db::IAccessRuleRow> rules = nightWeek(10001, "21") + nightWeek(10001, "22", true);
+    rules << officeWeek(10001, "23");
+    rules << nightWeek(10002, "23"); // the same employee works nights at another terminal
+    const IAccessList list = BuildIAccessList(rules);
+    ASSERT_EQ(list.groups.size(), 3);
+    const QString nights = QStringLiteral("01") + QStringLiteral("22000600").repeated(7);
+    const QString nightsAndOffice = nights + QStringLiteral("02FFFFFFFF") + QStringLiteral("08001700").repeated(5)
+                                    + QStringLiteral("FFFFFFFF");
+    EXPECT_EQ(IAccessGroupText(list, 10001), nightsAndOffice);
+    EXPECT_EQ(IAccessGroupText(list, 10002), nights);
+    // Staff 21 and 22 are in group 01 and staff 23 in 02; on the other terminal staff 23 is in 01.
+    EXPECT_EQ(IAccessEmployeeText(list, 10001, 4), QStringLiteral("002101002201002302"));
+    EXPECT_EQ(IAccessEmployeeText(list, 10002, 4), QStringLiteral("002301"));
+    for (const IAccessGroup& group : list.groups)
+        EXPECT_EQ(IAccessGroupFault(group), QString()) << group.controller;
+}
+
 TEST(IAccess, DayCells)
 {
     struct Case {
@@ -86,6 +122,20 @@
          {rule(1, "1", "MONDAY", "22:00", "24:00"), rule(1, "1", "TUESDAY", "00:00", "06:00"),
           rule(1, "1", "TUESDAY", "22:00", "24:00")},
          {W, QStringLiteral("22:00-06:00"), QStringLiteral("22:00-00:00"), W, W, W, W}},
+        {"overnight out of Sunday",
+         {rule(1, "1", "SUNDAY", "22:00", "24:00"), rule(1, "1", "MONDAY", "00:00", "06:00"),
+          rule(1, "1", "MONDAY", "20:00", "22:00")},
+         {QStringLiteral("22:00-06:00"), QStringLiteral("20:00-22:00"), W, W, W, W, W}},
+        // Each night ends with the morning that follows it, not with another night's.
+        {"nights with differing ends",
+         {rule(1, "1", "MONDAY", "22:30", "24:00"), rule(1, "1", "TUESDAY", "00:00", "05:45"),
+          rule(1, "1", "TUESDAY", "23:00", "24:00"), rule(1, "1", "WEDNESDAY", "00:00", "07:15"),
+          rule(1, "1", "WEDNESDAY", "20:00", "22:00")},
+         {W, QStringLiteral("22:30-05:45"), QStringLiteral("23:00-07:15"), QStringLiteral("20:00-22:00"), W, W, W}},
+        {"Saturday night without a Sunday morning",
+         {rule(1, "1", "FRIDAY", "22:00", "24:00"), rule(1, "1", "SATURDAY", "00:00", "06:00"),
+          rule(1, "1", "SATURDAY", "22:00", "24:00")},
+         {W, W, W, W, W, QStringLiteral("22:00-06:00"), QStringLiteral("22:00-00:00")}},
         // A day's rows are taken by start, in whatever order they come.
         {"rows out of order",
          {rule(1, "1", "TUESDAY", "22:00", "24:00"), rule(1, "1", "TUESDAY", "00:00", "06:00"),
@@ -97,6 +147,8 @@
     const IAccessList list = BuildIAccessList(cases[1].rules);
     // Offset 2 + 6*8 is the Saturday cell, which carries the overnight span as 22000600.
     EXPECT_EQ(IAccessGroupText(list, 1).mid(2 + 6 * 8), QStringLiteral("22000600"));
+    // Offset 2 + 2*8 is the Tuesday cell; a night that stops at midnight keeps its start and ends in 0000.
+    EXPECT_EQ(IAccessGroupText(BuildIAccessList(cases[2].rules), 1).mid(2 + 2 * 8, 8), QStringLiteral("22000000"));
     // Offset 2 + 8 is the Monday cell; a full day is sent as 00000000.
     EXPECT_EQ(IAccessGroupText(BuildIAccessList(cases[0].rules), 1).mid(2 + 8, 8), QStringLiteral("00000000"));
 }
@@ -107,6 +159,15 @@
     // A two-digit group number passes; "100" has three digits and is refused.
     EXPECT_EQ(IAccessGroupFault({1, QStringLiteral("01"), week}), QString());
     EXPECT_NE(IAccessGroupFault({1, QStringLiteral("100"), week}), QString());
+    // An end before the start is a night, not a fault.
+    QStringList nights = week;
+    nights[1] = QStringLiteral("22:00-06:00");
+    nights[2] = QStringLiteral("22:00-00:00");
+    EXPECT_EQ(IAccessGroupFault({1, QStringLiteral("01"), nights}), QString());
+    QStringList noStart = week;
+    noStart[2] = QStringLiteral("-06:00");
+    EXPECT_EQ(IAccessGroupFault({1, QStringLiteral("02"), noStart}),
+              QStringLiteral("group 02, TUESDAY: \"-06:00\" is not a start and an end time"));
     QStringList noEnd = week;
     noEnd[1] = QStringLiteral("22:00-");
     EXPECT_EQ(IAccessGroupFault({1, QStringLiteral("02"), noEnd}),
